The Bible reader benchmark never measures parallel reading, so a slowdown in showing a second version beside Psalm 119 goes unnoticed. Report how long the second column takes to appear, from the service and then from the cache, and fail if it does not appear.

The file comment promises two measurements: the time to open the longest chapter and the frame time while scrolling through it. The output ends with the verse activation figures and the render line, and none of those covers a second version next to the first. ReadingPane has a separate parallel setting and a separate `secondVerses` list, so opening that column is work of its own. On a chapter of 176 verses it is probably among the heavier things the reader does.

I drive the pane directly with `setParallel` instead of looking for a control on the page, just as a benchmark can call `activateVerse` without a click. `secondVerses` is empty unless the second column is shown, so its size is a sufficient arrival condition. With 0 verses the wait goes on, and with 176 it ends. I then clear `swapped`, request an update and stop the clock at the next swapped frame, because the arrival of the data alone says nothing about drawing. This can count one frame more than strictly needed, which I accept for a simple rule.

The run happens eight times. Each pass first turns parallel reading off and waits for a frame, so that the timing starts from a single column; on the first pass turning it off should change nothing. The first value has to stand alone, since that chapter of the second version probably has not been requested before, while the other seven should come from the cache. Mixing them would hide the service cost in the p95. Today the output goes from the activation line straight to the render line; afterwards two lines about the second column stand between them, the second one stating 7 runs.

A timeout must not be printed as if it were a measurement. If the verses do not arrive, or no frame follows within 5000 ms, the program writes a message to stderr and returns 1. That makes the benchmark depend on the service holding the complete second version of this chapter, which still has to be checked with the demo data. A check of the result should confirm that both new lines appear and that a missing second version gives exit status 1.

@@ -1,6 +1,7 @@
 // The Bible reader with the longest chapter (Psalm 119, 176 verses) from the local service:
 // the time from the route change to the first frame that shows the chapter (from the service,
-// then from the cache), and the frame time while scrolling through it.
+// then from the cache), the frame time while scrolling through it, and the time until a second
+// version stands beside it.
 #include "AppModules.h"
 #include "AuthContext.h"
 #include "HostSettings.h"
@@ -159,6 +160,28 @@
                 "the frame\n",
         static_cast<long long>(activations.size()), percentile(activations, 0.5),
         percentile(activations, 0.95), percentile(activations, 1.0));
+    // Parallel reading: from turning it on to a frame presented after all 176 verses of the second
+    // version arrived. The first run reads them from the service, the others from the cache.
+    QList<double> columns;
+    for (int run = 0; run < 8; ++run) {
+        pane()->setParallel(false);
+        swapped = false;
+        window()->update();
+        waitFor([&] { return swapped; }, 5000);
+        frameTimer.start();
+        pane()->setParallel(true);
+        const bool arrived = waitFor([] { return pane()->secondVerses().size() == 176; });
+        swapped = false;
+        window()->update();
+        if (!arrived || !waitFor([&] { return swapped; }, 5000)) {
+            std::fprintf(stderr, "the second column did not appear\n");
+            return 1;
+        }
+        columns.append(frameTimer.nsecsElapsed() / 1e6);
+    }
+    std::printf("second column from the service    %8.1f ms\n", columns.takeFirst());
+    std::printf("second column from the cache      %8.1f ms median, %.1f ms p95 (%lld runs)\n",
+        percentile(columns, 0.5), percentile(columns, 0.95), static_cast<long long>(columns.size()));
     std::printf("(render: %s)\n",
         window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software"
                                                                                        : "hardware");
